The statistics tests never ask StatisticsQuery for the months of a year, weeks of a month or days of a week that its range covers, so a wrong cut at either end of the range could go unnoticed in those answers. A "months" row in the bar tests also has to spell out its month list, so no row charts the months the range itself yields. Let such a row omit the list and get the range's own months for that year. Add cases for ranges crossing a new year, and check the months, weeks and days directly, including that these answers run no statement.

StatisticsQuery has three const functions that say what a range covers: monthsOfYear, weeksOfMonth and daysOfWeek. The bar tests go through the bar functions and compare the printed sums, so they touch these answers at most indirectly. For months there is not even that, because monthBarsOfYear takes its months as an argument and the test passes numbers(words.at(2)), a list typed into the row. If monthsOfYear dropped the last month of a range, every "months" row would still pass.

That matters because monthBarsOfYear needs a month list from its caller, and monthsOfYear is the obvious place to get one. The statistics view probably combines the two in just this way. A row such as "months 2020 9,10" checks that the sums are right for given months. It says nothing about whether the range would have produced those months in the first place.

The bins text is split on spaces, and the "months" branch reads words.at(2) unconditionally. A row saying just "months 2020" therefore yields two words and indexes past the end of the list, which asserts in a debug build and is undefined otherwise. Leaving the list out has no meaning today, so I can give it one without changing what any existing row means.

I make the third word optional. When words.size() is greater than 2, the branch uses numbers(words.at(2)) as before, and otherwise it passes query.monthsOfYear(year). Both arms of the conditional are QVector<int>, so no conversion is involved. I prefer this to replacing every typed list with the query's answer. The typed lists keep the sums independent of monthsOfYear, so a failure there still points at the sums.

Take the range 2020.09.20 to 2021.02.10 with 10 minutes saved on 2020.09.20, 3 on 2020.12.30 and 100 on 2021.01.01. Under the present lines, "months 2020" cannot be evaluated because there is no third word. Under the new lines, the months are 9, 10, 11 and 12, and the bars print 学习=10,0,0,3. The 100 minutes belong to 2021 and do not appear. If the list stopped at November or ran past December, the number of values would differ and the row would fail.

The second row cuts the year from the other side, with the range 2019.12.30 to 2020.03.02. Here 2020 gives months 1, 2 and 3, and the sums are 4 for January, 0 for February and 6 for March. The 100 minutes on 2020.03.03 lie one day after the end, so the same row also shows that March stops at the end day. I keep the saved days away from month and year ends, because saving such a day closes totals, and then the expected values would depend on that as well.

Weeks and days have no typed list in the row syntax, so an optional word does not help there. I add a separate test that calls the three functions and compares each answer with numbers(...), which already turns a text like "7,8,9,10,11" into a vector. A failing QCOMPARE then concerns the period itself and not a sum derived from it. A data-driven test would also work, but the cases share only three ranges, and plain calls grouped by range are shorter to read.

The first range, 2019.11.30 to 2021.01.02, covers a first year, a whole middle year and a last year. The months should be 11,12 for 2019, all twelve for 2020 and 1 for 2021. October 2020 starts on a Thursday, so its week 1 is 1..4 and week 5 is 26..31, which gives five weeks. In January 2021 the range ends on Saturday the 2nd, so week 1 is the only week and its days are 1 and 2.

The second range, 2020.10.07 to 2020.10.20, has both ends inside one month. It should give weeks 2,3,4, with days 7..11 in week 2, all of 12..18 in week 3 and only 19,20 in week 4. The third range, 2020.10.14 to 2020.10.15, has both ends inside one week, where the two cuts apply together. An implementation that treated the start and the end as separate cases could get this one wrong, so I expect week 3 and days 14,15.

These answers follow from the two dates alone, so the test seeds no table. The header says that reading happens at the first question after setRange, and the three functions are const, so I also check that statementCount() is still 0 at the end. The comment on the test class says that tests seed tables and read them back, so it needs a sentence for this exception. The comment on the bins column likewise has to mark the month list as optional and say where the months come from without it.

@@ -51,7 +51,7 @@
 
 // Each test function, and each of its data rows, starts from init's fresh environment and
 // connection, seeds label tables through seed, and reads them back through a new StatisticsQuery
-// after setRange.
+// after setRange. periodsOfRange seeds nothing: it asks a range for its months, weeks and days.
 class TestStatisticsQuery : public QObject {
     Q_OBJECT
     std::unique_ptr<TestEnvironment> env;
@@ -142,7 +142,8 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
         QTest::addColumn<QString>(
-            "bins"); // years | months Y m,m | weeks Y M | days Y M | week Y M W
+            "bins"); // years | months Y [m,m] | weeks Y M | days Y M | week Y M W
+        // Without m,m the bars take the range's own months of Y, as monthsOfYear gives them.
         QTest::addColumn<QString>("expected");
 
         // Range 10.12..10.14: 10.11 and 10.15 fall outside, 10.13 was never saved and gives 0 to
@@ -178,6 +179,20 @@
             << "2020.10.05"
             << "months 2020 9,10"
             << "学习=10,0";
+        // The range holds 9..12 of 2020; the 100 of 2021 belongs to a year that is not asked for.
+        QTest::newRow("months left out: the first year from the start's month")
+            << "2020.09.20 学习=10|2020.12.30 学习=3|2021.01.01 学习=100"
+            << "2020.09.20"
+            << "2021.02.10"
+            << "months 2020"
+            << "学习=10,0,0,3";
+        // The range holds 1..3 of 2020, and March only up to 03.02 (6).
+        QTest::newRow("months left out: the last year to the end's month")
+            << "2019.12.30 学习=100|2020.01.15 学习=4|2020.03.02 学习=6|2020.03.03 学习=100"
+            << "2019.12.30"
+            << "2020.03.02"
+            << "months 2020"
+            << "学习=4,0,6";
         // In October 2020 week 2 is 5..11, week 3 is 12..18 and week 4 is 19..25; the range keeps
         // 07..11 of week 2 (5 × 10 = 50), week 3 from its table, and 19..20 of week 4 (2).
         QTest::newRow("weeks: closed from tables, the range's ends from days")
@@ -271,7 +286,9 @@
         if (words.at(0) == "years")
             result = query.yearBars();
         else if (words.at(0) == "months")
-            result = query.monthBarsOfYear(year, numbers(words.at(2)));
+            // A row without a month list charts the months the range itself yields.
+            result = query.monthBarsOfYear(
+                year, words.size() > 2 ? numbers(words.at(2)) : query.monthsOfYear(year));
         else if (words.at(0) == "weeks")
             result = query.weekBarsOfMonth(year, words.at(2).toInt());
         else if (words.at(0) == "week")
@@ -279,6 +296,37 @@
         else
             result = query.dayBarsOfMonth(year, words.at(2).toInt());
         QCOMPARE(text(result), expected);
+    }
+
+    // The months, weeks and days a range covers, cut at its two ends. They follow from the two
+    // dates alone, so no table is seeded and no statement is run.
+    void periodsOfRange()
+    {
+        StatisticsQuery query(db);
+        // A first year, a whole year between and a last year.
+        query.setRange("2019.11.30", "2021.01.02");
+        QCOMPARE(query.monthsOfYear(2019), numbers("11,12"));
+        QCOMPARE(query.monthsOfYear(2020), numbers("1,2,3,4,5,6,7,8,9,10,11,12"));
+        QCOMPARE(query.monthsOfYear(2021), numbers("1"));
+        // October 2020 starts on a Thursday: week 1 is 1..4 and week 5 is 26..31.
+        QCOMPARE(query.weeksOfMonth(2020, 10), numbers("1,2,3,4,5"));
+        // The range ends on Saturday the 2nd, inside week 1 of January 2021.
+        QCOMPARE(query.weeksOfMonth(2021, 1), numbers("1"));
+        QCOMPARE(query.daysOfWeek(2021, 1, 1), numbers("1,2"));
+
+        // Both ends inside one month: weeks 2 and 4 are cut, week 3 is whole.
+        query.setRange("2020.10.07", "2020.10.20");
+        QCOMPARE(query.monthsOfYear(2020), numbers("10"));
+        QCOMPARE(query.weeksOfMonth(2020, 10), numbers("2,3,4"));
+        QCOMPARE(query.daysOfWeek(2020, 10, 2), numbers("7,8,9,10,11"));
+        QCOMPARE(query.daysOfWeek(2020, 10, 3), numbers("12,13,14,15,16,17,18"));
+        QCOMPARE(query.daysOfWeek(2020, 10, 4), numbers("19,20"));
+
+        // Both ends inside one week.
+        query.setRange("2020.10.14", "2020.10.15");
+        QCOMPARE(query.weeksOfMonth(2020, 10), numbers("3"));
+        QCOMPARE(query.daysOfWeek(2020, 10, 3), numbers("14,15"));
+        QCOMPARE(query.statementCount(), 0);
     }
 
     void minutes_data()
